The tests in this file check the field splitters that work on strings, the number reading and the short readouts. Several helpers that `foundation/Text.h` declares next to them have no direct check here. These are the space splitter on views, blank trimming, the float reading, the Windows-1252 conversions, ASCII upper case, CSV quoting and percent encoding. Readers and dialogs share these helpers, so a slip in one of them could spoil data without a failing test. Please cover their documented behaviour, including the awkward inputs, and keep the existing checks as they are.

The opening comment describes the scope of the tests: helpers that take fields off a line, read numbers leniently and write short readouts. The header declares more than that. It also has a space splitter on `std::string_view`, two `TrimBlanks` overloads, `LeadingFloat`, three Windows-1252 functions, `UpperCase`, `CsvQuoted` and `PercentEncode`. Each of these has a short contract in the header, and I want those contracts held by tests too.

All of this is test work, so each expectation has to follow from what the header promises. Where the header leaves a detail open, I avoid asserting it. The clearest case is `PercentEncode`: the header says `%XX`, which suggests upper-case hex digits but does not say so outright. I therefore read the digits back as a number instead of comparing their letters.

The view splitter is documented as doing the same as the string one, with a result that is false when there was no field. The most direct test walks one line with both overloads side by side and compares field and remainder after every call. A second table of expected fields would only repeat the one for the string splitter, and the two tables could drift apart. The expected result comes from the string text itself: a field exists exactly when some character other than a blank is left.

Take the line `"  33.5   260.25 "`. The string splitter is already expected to give `33.5` and leave `"260.25 "`. Today nothing here makes the same demand of the view overload. With the new walk, its first call must return true with that same field and remainder, and the second must return true with `260.25` and an empty rest. The third must return false and leave `260.25` in place.

That last step matters because of the comment on the neighbouring test, which says that the field alone does not tell a caller that the line has ended. The view overload solves this through its return value, so the walk has to include the call that finds nothing. The loop also has to end if the implementation is wrong. An `ASSERT_EQ` on the result stops the test at the first disagreement, and otherwise the string text shrinks until no field is left.

`TrimBlanks` promises to remove only the blank character. The mistake to guard against is a trim that treats all white space alike. So the cases include a text with tabs at both ends, which must come back unchanged. They also include `" \t a\n "`, which must become `"\t a\n"`: the outer blanks go, while the tab, the blank behind it and the line feed stay. Both overloads run over the same table. The argument has to be an explicit `std::string` or `std::string_view`, since a bare `const char*` converts equally well to either and the call would be ambiguous.

`LeadingFloat` is `LeadingNumber` held as a 32-bit float. The interesting difference is the range between the two types. For `"1e39"` a double is still finite, so the existing infinity checks, which use `1e400`, do not touch this case. The new lines expect positive infinity for `"1e39"` and negative infinity for `"-1e39"`. They also expect `"3e38"` to stay finite, so that infinity is not returned too early.

I compare these floats with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. The approximate comparison accepts neighbours within a few units in the last place, and in that measure the largest finite float lies right next to infinity. A result clamped to the largest float would pass as infinity, which is exactly the fault I want to catch. Precision gets one case of its own: `"16777217"` is 2^24 + 1, which a float cannot hold, and it must come back as 16777216.

For the code page, a round trip over the bytes says more than a handful of samples. Every byte from 1 to 255 is turned into its character. If there is one, it must map back to the same byte; if there is none, the byte is collected. The collected bytes must be exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five that Windows-1252 leaves undefined. Byte 0 stays out of the loop, because its own character is 0 and cannot be told apart from the answer for "none".

A round trip alone would accept a table that is wrong in the same way in both directions, so I anchor it with fixed values. Byte 0x80 must be U+20AC and byte 0xE9 must be U+00E9. In the other direction, U+0141 must give 0. Its low byte is 0x41, the letter A, so a conversion that simply cuts the character down to a byte would be found out. I convert the characters to `std::uint32_t` before comparing them, because some versions of the test library cannot print a `char32_t` under C++20.

The UTF-8 conversion gets one text with a two-byte and a three-byte result, and one with an undefined byte. `"caf\xE9 5\x80"` must become `"caf\xC3\xA9 5\xE2\x82\xAC"`, and `"a\x81-"` must become `"a?-"`. The second case also shows that the characters around the bad byte survive. In these literals I have to watch that no hex digit follows a hex escape directly, since the compiler would take it into the escape.

`UpperCase` and `CsvQuoted` need only a few cases. For upper case, the characters just outside the letter range, the backquote and the opening brace, must not change, and neither must the bytes of a UTF-8 letter. For CSV, an empty text must still give a pair of quotes, a comma must pass through inside them, and `say "hi"` must come out with both inner quotes doubled and one more quote at each end.

For `PercentEncode` I go through all 256 byte values. A byte from the documented set must come back as it is. Any other byte must give three characters: a percent sign and two hex digits whose value is that byte. This covers the two usual slips, a small byte such as the tab written with one digit and a byte above 0x7F treated as a negative number. One literal example, `"a b&50%"` giving `"a%20b%2650%25"`, shows the whole form and contains no hex letters.

The opening comment has to change with this, because its description of the scope would otherwise be too narrow. The new tests also use `std::string_view` by name, so its header belongs among the includes. The existing tables stay as they are, and the new tests sit beside the ones they relate to, with the conversions gathered at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers that take fields off a line, read numbers leniently and write short
- * readouts. The splitters change both of their arguments: the field taken goes into one and the
+ * Checks the text helpers that take fields off a line, trim blanks, read numbers leniently, write
+ * short readouts and convert text: from Windows-1252, to upper case, for CSV and for web addresses.
+ * The splitters change both of their arguments: the field taken goes into one and the
  * rest of the line stays in the other, so repeated calls walk along a line. Numbers are read in
  * two ways, at the start of a text and as typed entries with unit suffixes. A quick path for plain
  * decimals is held to the same bits as the general reading.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/Text.h"
 
@@ -66,6 +68,24 @@
     }
 }
 
+// The splitter on views must take the same fields and leave the same rest as the one on strings.
+// Its result tells the end of the line, so each walk goes on to the call that finds no field.
+TEST(FieldSplitter, ViewSplitterWalksALineAsTheStringSplitterDoes) {
+    for (const char* line : {"  33.5   260.25 ", "a\tb c", "1,2 3", "a", "a ", "   ", ""}) {
+        std::string text = line, field = "previous";
+        std::string_view view = line, part = "previous";
+        bool found = true;
+        while (found) {
+            const bool expected = text.find_first_not_of(' ') != std::string::npos;
+            found = NextSpaceField(view, part);
+            NextSpaceField(text, field);
+            ASSERT_EQ(found, expected) << "splitting '" << line << "'";
+            EXPECT_EQ(part, field) << "splitting '" << line << "'";
+            EXPECT_EQ(view, text) << "splitting '" << line << "'";
+        }
+    }
+}
+
 // The third call finds an empty text and leaves "2" in place, so the field alone does not tell a
 // caller that the line has ended.
 TEST(FieldSplitter, ALineThatRunsOutOfFieldsKeepsThePreviousField) {
@@ -74,6 +94,17 @@
     NextCommaField(text, field);
     NextCommaField(text, field);
     EXPECT_EQ(field, "2");
+}
+
+TEST(TrimBlanks, TakesOnlyTheBlankCharacterOffBothEnds) {
+    // Tabs and line feeds stay, and so do the blanks between them and the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  a b  ", "a b"}, {"a", "a"}, {"\ta\t", "\ta\t"}, {" \t a\n ", "\t a\n"}, {"   ", ""}, {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TrimBlanks(std::string(text)), expected) << "'" << text << "'";
+        EXPECT_EQ(TrimBlanks(std::string_view(text)), expected) << "'" << text << "'";
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
@@ -91,6 +122,20 @@
     // Beyond a double: infinity, whatever follows the number.
     EXPECT_EQ(LeadingNumber("1e400-5"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(LeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(LeadingFloat, HoldsTheLeadingNumberAsAFloat) {
+    // 16777217 is 2^24 + 1, the first whole number a float cannot hold; it becomes 2^24.
+    const std::pair<const char*, float> cases[] = {
+        {"33.5", 33.5f},           {"0.1x", 0.1f},  {"-2000 0", -20000.0f},
+        {"16777217", 16777216.0f}, {"3e38", 3e38f}, {"abc", 0.0f},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingFloat(text), expected) << text;
+    // 1e39 fits a double but not a float. EXPECT_FLOAT_EQ would take the largest float for infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(LeadingFloat("1e39"), infinity);
+    EXPECT_EQ(LeadingFloat("-1e39"), -infinity);
+    EXPECT_EQ(LeadingFloat("1e400"), infinity);
 }
 
 // The quick reading of plain decimals must round every one of them as the
@@ -180,5 +225,57 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(FormatReadout(value), expected) << value;
 }
 
+TEST(Windows1252, EveryByteWithACharacterComesBack) {
+    // Byte 0 is left out: its own character is 0, which also stands for "none".
+    std::string without;
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t character = Windows1252Character(byte);
+        if (character == 0) {
+            without += static_cast<char>(byte);
+        } else {
+            EXPECT_EQ(Windows1252Byte(character), byte) << "byte " << b;
+        }
+    }
+    EXPECT_EQ(without, "\x81\x8D\x8F\x90\x9D");
+    EXPECT_EQ(static_cast<std::uint32_t>(Windows1252Character(0x80)), 0x20ACu);
+    EXPECT_EQ(static_cast<std::uint32_t>(Windows1252Character(0xE9)), 0xE9u);
+    // U+0141 is not in the code page, though its low byte is that of 'A'.
+    EXPECT_EQ(Windows1252Byte(0x0141), 0);
+}
+
+TEST(Windows1252, BecomesUtf8) {
+    EXPECT_EQ(Utf8FromWindows1252("caf\xE9 5\x80"), "caf\xC3\xA9 5\xE2\x82\xAC");
+    EXPECT_EQ(Utf8FromWindows1252("a\x81-"), "a?-");
+}
+
+TEST(UpperCase, ChangesOnlyAsciiLetters) {
+    // The backquote and the brace are the neighbours of 'a' and 'z'.
+    EXPECT_EQ(UpperCase("az AZ 09 `{"), "AZ AZ 09 `{");
+    EXPECT_EQ(UpperCase("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+}
+
+TEST(CsvQuoted, QuotesTheFieldAndDoublesItsQuotes) {
+    EXPECT_EQ(CsvQuoted(""), "\"\"");
+    EXPECT_EQ(CsvQuoted("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvQuoted("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
+TEST(PercentEncode, KeepsOnlyTheUnreservedBytes) {
+    EXPECT_EQ(PercentEncode("a b&50%"), "a%20b%2650%25");
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string encoded = PercentEncode(byte);
+        if (kept.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, byte);
+        } else {
+            ASSERT_EQ(encoded.size(), 3u) << "byte " << b;
+            EXPECT_EQ(encoded[0], '%') << "byte " << b;
+            EXPECT_EQ(std::strtol(encoded.c_str() + 1, nullptr, 16), b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvex
